A page's picture takes its hole colours only from the file ending in ".TQ". On a case-sensitive file system, a page whose colour file ends in ".tq" is drawn in one colour without a word, although its colours lie right beside it. The sheet and the card should find the colour file whatever the case of its ending, and ".TQ" should still win where it exists. A picture should also be refused under any of those names, whether or not the file exists yet. What colour_file_of returns must not change, because the variant sweep uses it.

page_holes asks colour_file_of for one name, the page's name with ".TQ" for its ending, and hands it to read_colour_file. If that file cannot be opened, the Failure is caught and holes_of gets a null grid, so every hole takes the first palette colour. That fallback is right for a page saved without colours. It is wrong for a page whose colour file is there under "puzzle.tq", which a copy between systems can easily produce. On a case-sensitive file system the two cases look the same to this code, and the user gets a plain picture with no hint of why.

Take puzzle.htm beside puzzle.tq, where the colour file holds the record "3,0,0" for a hole at (0, 0). Today the only name tried is puzzle.TQ, the open fails, and the hole is drawn in palette colour 1. With the change, puzzle.TQ is found not to be a regular file, puzzle.tq is tried next, and the hole is drawn in palette colour 3. If neither file exists, the grid is still null and the picture still comes out in one colour.

The obvious short fix is to let colour_file_of return whichever file exists. I don't want that, because cli/variant_sweep.cpp passes its result straight to load_from. Its answer depends on the page's name alone, and making it depend on what is on the disk would change what the sweep loads. So colour_file_of stays as it is, and a helper local to this file, colour_file_names, lists the places where a picture looks for its colours, with the result of colour_file_of first.

Listing the folder and comparing endings without regard to case would also work, but the order of a directory listing is unspecified. With both puzzle.tq and puzzle.Tq present, the choice could then differ between machines. An ending of two letters has only four spellings, so a fixed list is shorter and always picks the same file. On a case-insensitive file system the first name already matches whatever is there, so nothing changes in which file is read.

The choice between the names rests on is_regular_file, in its error_code form so that a missing file or an unreadable folder does not throw. FileTable reads only regular files anyway, so a folder that happens to be called puzzle.TQ could never have supplied colours, and passing over it loses nothing. Links are followed, so a link to a colour file still counts as one.

A colour file that exists but has a bad record needs a decision. I stop at the first file that is there, and if reading it fails, the picture is drawn in one colour, as it is today. Falling through to another spelling would quietly use a file that may be an older copy, and the user would have no reason to suspect it. Moving the reading into read_colours puts "none there" and "cannot be read" behind the same null result, so page_holes needs only one call to holes_of.

picture_refusal has to follow, because it protects the file the colours come from. Today, with the picture named puzzle.tq on a case-sensitive file system, same_file compares it with puzzle.TQ, finds two different files and the refusal is empty. Once puzzle.tq is a source of colours, writing there would destroy them. With the change the answer is "a picture cannot be written over the colour file puzzle.tq". A picture named puzzle.TQ gets the same text as before, since that name is compared first.

I refuse all four names even when no such file exists. The present check already does this for ".TQ", because same_file falls back to comparing by name. It also makes sense for the other three: a picture saved as puzzle.tq would be taken for the colour file on the next run and fail to read as one. A caller can notice this, since a picture under such a name was accepted before. I think that is a fair price, as nobody is likely to want a picture with that ending.

Tests should cover a page with only a ".tq" file, checking through page_holes that the hole has the colour from the record. Where the file system is case-sensitive, they should put different colours in ".TQ" and ".tq" and expect those of ".TQ", and then break ".TQ" and expect the first palette colour. For picture_refusal, they should ask about ".tq" with and without the file on the disk, and check that the text for ".TQ" is unchanged. One more check should pin colour_file_of to ".TQ" while only a ".tq" file lies beside the page.

@@ -1,13 +1,14 @@
 /*
  * Draws a page's solutions as one sheet, or its puzzle as a card, over holes coloured from the
- * file beside the page. PictureSheet reads the holes once, makes a panel of each solution as it is
- * added, and builds the scene anew for each file written. The writing functions do not call
- * picture_refusal, so a caller has to ask it first.
+ * file beside the page, whatever the case of that file's ending. PictureSheet reads the holes once,
+ * makes a panel of each solution as it is added, and builds the scene anew for each file written.
+ * The writing functions do not call picture_refusal, so a caller has to ask it first.
  */
 #include "cli/pictures.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "files/colour_format.h"
 #include "files/file_table.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int Colour_File = 1;
+
+// Where a picture looks for the page's colours, in this order: the usual name, then the same name
+// with its ending in another case, as a copy between systems can leave it. colour_file_of itself
+// keeps to the usual name, whatever is on the disk.
+std::vector<std::string> colour_file_names(const std::string& page) {
+    std::vector<std::string> names{colour_file_of(page)};
+    for (const char* ending : {".tq", ".Tq", ".tQ"})
+        names.push_back(std::filesystem::path(page).replace_extension(ending).string());
+    return names;
+}
 
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -37,20 +48,32 @@
     return !ec && left == right;
 }
 
+// The first of the page's colour files that is there, read; null when none is there or that one
+// cannot be read. Fills a whole Puzzle, of which only Griglia_Shape is used; the board itself
+// comes from the problem.
+std::unique_ptr<Puzzle> read_colours(const std::string& page) {
+    for (const std::string& name : colour_file_names(page)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) continue;
+        FileTable files;
+        auto colours = std::make_unique<Puzzle>();
+        try {
+            read_colour_file(files, Colour_File, name, *colours);
+        } catch (const Failure&) {
+            // Not passed over for a file in another case, which may be an older copy.
+            return nullptr;
+        }
+        return colours;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 render::Holes page_holes(const std::string& page, const solver::Problem& problem) {
-    FileTable files;
-    auto colours = std::make_unique<Puzzle>();
-    try {
-        // Fills a whole Puzzle, of which only Griglia_Shape is used; the board itself comes from
-        // the problem.
-        read_colour_file(files, Colour_File, colour_file_of(page), *colours);
-    } catch (const Failure&) {
-        // A page saved without its colour file still draws, in one colour.
-        return render::holes_of(problem.board, nullptr);
-    }
-    return render::holes_of(problem.board, &colours->Griglia_Shape);
+    const std::unique_ptr<Puzzle> colours = read_colours(page);
+    // A page saved without its colour file still draws, in one colour.
+    return render::holes_of(problem.board, colours ? &colours->Griglia_Shape : nullptr);
 }
 
 PictureSheet::PictureSheet(const std::string& page, const solver::Problem& problem)
@@ -76,7 +99,10 @@
 
 std::string picture_refusal(const std::string& picture, const std::string& page) {
     if (same_file(picture, page)) return "a picture cannot be written over the page " + page;
-    if (same_file(picture, colour_file_of(page)))
-        return "a picture cannot be written over the colour file " + colour_file_of(page);
+    // Also where no such file exists yet: the picture would be taken for the colours next time.
+    for (const std::string& colours : colour_file_names(page)) {
+        if (same_file(picture, colours))
+            return "a picture cannot be written over the colour file " + colours;
+    }
     return "";
 }
